The edge cases in the puzzle rule tests miss some of the edges they aim at. A 77-character line plus ": " is described as filling the row exactly, yet it takes 79 of 80 columns, and the line that really fills the row goes unchecked. The characters next to the alphabet are tried as key and phrase in one order only. Please correct the description and check these edges, so an off-by-one error there fails a test.

The comment on `puzzleColumn(40, 37)` says that 77 characters and ": " fill the row exactly. The clue, the separator and the phrase make 40 + 2 + 37 = 79 characters. The centring subtracts half of the length from 40, so the row probably has 80 columns, numbered 0 to 79, and that line leaves column 79 free. The expected value 0 is right; only the explanation is wrong. The cost is that the true exact fit, 78 characters plus ": ", is skipped: the neighbouring checks go from a phrase of 37 characters straight to one of 39.

For lengths 40 and 38 the same arithmetic gives (40 + 38 + 3) / 2 = 40 with the half dropped, so the start is column 0 without any clamping. For 40 and 39 it gives 41, which is the case that would be -1. Correcting the comment alone would leave the real boundary untested, and a start column of 0 does not distinguish 37 from 38 either. The end of the phrase does: `phraseColumn` adds the clue length, 1 and the position to the start, which gives 0 + 40 + 1 + 37 = 78 in one case and 79 in the other. I therefore pin the end column too, and I run through the ways to split 78 characters between a clue and a non-empty phrase, because the result should depend on their sum and not on one particular pair.

The key table has a similar gap. Its last row pairs the key '@' with the phrase character '`', and the key '[' with '{'. In both pairs the character above the capitals' range by 32 stands in the phrase, so a wrong range on the key side can slip through. Suppose the key were converted from '`' instead of from 'a'. The key '@' against '`' would still give false, as expected, but the key '`' against '@' would wrongly give true. Adding the reversed pairs catches that, and 'z' against 'Z' confirms that the last letter still matches. The bytes 0xA0 and 0x80 are also 32 apart, but the rules compare the upper half of the code page exactly, so they must not match in either order.

`puzzleUpper` is declared next to `uncovers` and has a small enough domain to check completely. A loop over the 256 byte values expects 'a' to 'z' to move down by 32 and every other byte to come back unchanged. I prefer this to still more table rows, because a wrong bound then fails with the byte that caused it. The loop counter is an `int`, since a `std::uint8_t` counter would never get past 255.

None of this asks for a change in the rules. The new expectations follow from the documented comparison and from the arithmetic already used in these tests, and the existing expectations all stay.

@@ -17,7 +17,18 @@
     // (40 + 36 + 3) / 2 = 39 leaves column 1; one more character makes it 80 / 2 = 40 and column
     // 0.
     EXPECT_EQ(puzzleColumn(40, 36), 1);
-    EXPECT_EQ(puzzleColumn(40, 37), 0);  // 77 characters and ": " fill the row exactly
+    EXPECT_EQ(puzzleColumn(40, 37), 0);  // 77 characters and ": " leave the last column free
+    EXPECT_EQ(phraseColumn(puzzleColumn(40, 37), 40, 37), 78);
+    EXPECT_EQ(puzzleColumn(40, 38), 0);  // 78 characters and ": " fill the row exactly
+    EXPECT_EQ(phraseColumn(puzzleColumn(40, 38), 40, 38), 79);
+    // However the 78 characters are split, the line starts in column 0 and ends in column 79.
+    for (std::size_t clueLength = 0; clueLength < 78; ++clueLength) {
+        const std::size_t phraseLength = 78 - clueLength;
+        const int column = puzzleColumn(clueLength, phraseLength);
+        EXPECT_EQ(column, 0) << "clue length " << clueLength;
+        EXPECT_EQ(phraseColumn(column, clueLength, phraseLength), 79)
+            << "clue length " << clueLength;
+    }
     EXPECT_EQ(puzzleColumn(40, 39), 0);  // would be -1
     EXPECT_EQ(puzzleColumn(60, 60), 0);   // too long for the row: from column 0
     EXPECT_EQ(puzzleColumn(255, 255), 0);
@@ -50,10 +61,21 @@
         {0xA0, '\xA0', true},  {0xA0, '\x8F', false}, {0x8F, '\xA0', false},  // "á" and "Á" differ
         {' ', ' ', true},     {',', ',', true},      {'1', '1', true},     {'b', 'a', false},
         {0, 'a', false},      {'@', '`', false},     {'[', '{', false},
+        // the same neighbours with key and phrase changed round; the last letter still matches
+        {'`', '@', false},    {'{', '[', false},     {'z', 'Z', true},
+        // also 32 apart, but in the upper half, which is compared exactly
+        {0xA0, '\x80', false}, {0x80, '\xA0', false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(uncovers(c.key, c.phraseChar), c.uncovers)
             << "key " << int(c.key) << " phrase " << int(static_cast<std::uint8_t>(c.phraseChar));
+
+    // Upper-casing moves "a" to "z" down by 32 and leaves every other byte as it is.
+    for (int c = 0; c <= 255; ++c) {
+        const bool isSmallLetter = c >= 'a' && c <= 'z';
+        const int expected = isSmallLetter ? c - 32 : c;
+        EXPECT_EQ(int(puzzleUpper(static_cast<std::uint8_t>(c))), expected) << "byte " << c;
+    }
 }
 
 // The padding is fixed, so the text shrinks with the figure: 15, 14 and 13 characters.
